When the subject alternative name is configured with `email` set to `copy`, an emailAddress held in the subject as a BMPString or UniversalString is copied with its two or four bytes per character. An rfc822Name is IA5 text, so the resulting name is not a usable address. Such addresses should arrive as ordinary one-byte IA5 text. If a wide address contains a character outside ASCII, or its length is not a whole number of characters, the copy should fail with an error rather than produce a broken name. Addresses in other string types should be copied as they are today.

`copy_email` walks the emailAddress entries of a name, duplicates each value with `::ASN1_STRING_dup` and stores the duplicate in `g->d.ia5` under type `GEN_EMAIL`. The duplicate keeps both the string type and the raw content bytes of the original. That is harmless when the subject stores the address with one byte per character, but a distinguished name may also carry it as a BMPString or a UniversalString, which use two and four bytes per character.

The member is called `ia5` because an rfc822Name is an IA5String. The encoder for general names probably writes only the content bytes under the context tag, so the original string type is lost and a reader takes the bytes as IA5. For example, the address `a@b` as a BMPString has the content `00 61 00 40 00 62`. Under the present lines the general name holds those six bytes, which is `a@b` with a zero byte before each character. With the new lines it holds the three bytes `61 40 62` in a string of type `V_ASN1_IA5STRING`.

I put the conversion in a small helper, `dup_email`, which `copy_email` calls in place of the plain duplicate. It picks a width from the string type: 2 for BMPString, 4 for UniversalString and 1 for anything else. Values of width 1 still go through `::ASN1_STRING_dup`, so their bytes and type are unchanged. For the wide types both encodings are big-endian, so in each character every byte but the last must be zero and the last must be below `0x80`. The last bytes, taken in order, are the IA5 text.

The obvious alternative is `::ASN1_STRING_to_UTF8` for every value. I decide against it for two reasons. It refuses string types it does not regard as text, such as OCTET STRING, so an entry whose value carries such a type would stop being copied although its bytes are fine. It would also turn a wide address with accented characters into UTF-8 bytes, which is still not IA5 text. Checking the characters directly is short, leaves the one-byte types alone and leaves no libcrypto conversion error to clean up.

Wide values that cannot be expressed have to be refused, not trimmed. The address `é@b` as a BMPString starts with `00 E9`; today it is copied as six bytes and reported as a success. With the new lines `E9` is not below `0x80`, so `dup_email` queues `X509V3_F_COPY_EMAIL` with `ERR_R_INVALID_PARAMETER` and returns null. The same happens to a BMPString of five bytes, because five is not a multiple of two. An empty wide value passes the check and gives an empty IA5String, just as an empty value is copied today. I use the shared reason because the existing extension reasons do not describe this case well, and a new one would have to be declared elsewhere.

Ownership needs some care. The present code allocates the record and the string together and frees whichever one succeeded. Since the helper can now fail for a reason other than memory, it queues its own error, and `copy_email` must not add a memory error on top. I therefore make the string first, return false if it is null, and only then allocate the record. If the record cannot be allocated, the string is freed on its own. The assignment to `g->d.ia5` and the failed push after it work as before, because by then `g` owns the string.

In the subject reader, a false result from `copy_email` already frees the whole list and returns null, so a refused address makes the reader fail. I state that in a comment there, since the failure is no longer only about memory. The new code also uses the `V_ASN1_` constants directly, so I include `core/asn1_frame.hpp`, which declares them.

A test should build subjects with the address as BMPString and as UniversalString, run `v2i_subject_alt` with `email` set to `copy`, and check the exact bytes and the IA5 type. It should also check that a wide address with a non-ASCII character and one with an odd BMPString length return null with the error above. An IA5String address should still come through byte for byte.

@@ -6,6 +6,7 @@
 #include "certmodel/x509.hpp"
 #include "certmodel/x509_req.hpp"
 #include "certmodel/x509v3_lib.hpp"
+#include "core/asn1_frame.hpp"
 #include "core/err.hpp"
 
 namespace vorna {
@@ -21,19 +22,53 @@
 // adapters.
 void copy_err(int func, int reason) { VORNA_ERR(ERR_LIB_X509V3, func, reason); }
 
-// Appends copies of the emailAddress entries of name, in order.
+// A copy of an emailAddress value fit for an rfc822Name, which is IA5 text. BMPString and
+// UniversalString hold two and four bytes per character and are narrowed to one; other types are
+// duplicated unchanged. Null with an error queued when memory is short or a wide value is not
+// whole ASCII characters.
+::ASN1_STRING* dup_email(const ::ASN1_STRING* v) {
+  const int type = v != nullptr ? ::ASN1_STRING_type(v) : V_ASN1_IA5STRING;
+  const int width = type == V_ASN1_BMPSTRING ? 2 : type == V_ASN1_UNIVERSALSTRING ? 4 : 1;
+  ::ASN1_STRING* email = nullptr;
+  if (width == 1) {
+    email = v != nullptr ? ::ASN1_STRING_dup(v) : nullptr;
+  } else {
+    const unsigned char* p = ::ASN1_STRING_get0_data(v);
+    const int len = ::ASN1_STRING_length(v);
+    std::string text;
+    bool ascii = len % width == 0;
+    // Characters are big-endian: only the last byte of each may be set, and only below 0x80.
+    for (int i = 0; ascii && i < len; ++i) {
+      const bool last = i % width == width - 1;
+      ascii = last ? p[i] < 0x80 : p[i] == 0;
+      if (last) text.push_back(static_cast<char>(p[i]));
+    }
+    if (!ascii) {
+      copy_err(X509V3_F_COPY_EMAIL, ERR_R_INVALID_PARAMETER);
+      return nullptr;
+    }
+    email = ::ASN1_STRING_type_new(V_ASN1_IA5STRING);
+    if (email != nullptr && !::ASN1_STRING_set(email, text.data(), static_cast<int>(text.size()))) {
+      vorna::ASN1_STRING_free(email);
+      email = nullptr;
+    }
+  }
+  if (email == nullptr) copy_err(X509V3_F_COPY_EMAIL, ERR_R_MALLOC_FAILURE);
+  return email;
+}
+
+// Appends copies of the emailAddress entries of name, in order, each as dup_email makes it.
 bool copy_email(GENERAL_NAMES* gens, const X509_NAME* name) {
   // Each search starts after index i, so -1 begins at the first entry and passing back the last
   // hit moves on to the next. A name without such an entry adds nothing and still counts as
   // success.
   for (int i = -1; (i = X509_NAME_get_index_by_NID(name, NID_Email, i)) >= 0;) {
-    const ::ASN1_STRING* v = X509_NAME_get_entry(name, i)->value;
+    ::ASN1_STRING* email = dup_email(X509_NAME_get_entry(name, i)->value);
+    // dup_email has queued its own error.
+    if (email == nullptr) return false;
     GENERAL_NAME* g = GENERAL_NAME_new();
-    ::ASN1_STRING* email = v != nullptr ? ::ASN1_STRING_dup(v) : nullptr;
-    // Both allocations are made before either is checked, so whichever succeeded is freed here and
-    // both frees must accept null.
-    if (g == nullptr || email == nullptr) {
-      GENERAL_NAME_free(g);
+    if (g == nullptr) {
+      // email is not yet attached to a record, so it is freed on its own.
       vorna::ASN1_STRING_free(email);
       copy_err(X509V3_F_COPY_EMAIL, ERR_R_MALLOC_FAILURE);
       return false;
@@ -146,6 +181,7 @@
         GENERAL_NAMES_free(gens);
         return nullptr;
       }
+      // An address that cannot be written as IA5 text fails the whole reader; it is not skipped.
       if (!copy_email(gens, subject)) {
         GENERAL_NAMES_free(gens);
         return nullptr;
